The lives tests move the clock by fractional seconds, and each step is cut to whole microseconds. A step that is not exact in binary can therefore land just short of the intended instant, and one comment already names a fraction that the clock never reaches. As a result, the cases stay half a second from the refill boundaries, and the millisecond truncation check would also accept rounding to nearest. Place the clock exactly, and check the lives one millisecond around the refill boundaries, including spends made there, because an off-by-one would hide at those instants.

The helper `After` takes a `double` number of seconds and passes it to `w.clock.AdvanceSeconds`. That function of the manual clock multiplies the value by 1e6 and casts the product to `int64_t`, so any fraction of a microsecond is dropped. The helper is also relative: each call adds to wherever the previous call left the clock. Together these two properties mean that a small loss in one step stays in every later position of the same test.

The rows in the table of `LivesComeBackOnePerRefillTime` do not trigger this today, because their times are whole or half seconds, which a `double` holds exactly. The loop computes `c.after - at` and advances by that amount, and for these values the product is a whole number of microseconds. The helper is therefore correct only for the times that the table happens to use, and those times keep a distance from the refill boundary. The closest row before the 600 s boundary is 599.5 s.

The loss appears as soon as a row comes closer. Suppose the table gets a row at 599.999 s just before the row at 600 s. The nearest `double` to 599.999 is slightly larger than 599.999, so the difference from 600 is about 0.00099999999997635 s. Multiplied by 1e6 this gives about 999.99999997635, and the cast leaves 999. The clock then stands at 599.999999 s, one microsecond before the refill, where the count should still be 2 while the row expects 3. The test would fail although the lives are counted correctly.

One place is already wrong in a smaller way. `EachSpentLifeMovesTheRefillMomentOnAndTheRecordKeepsItInMilliseconds` calls `After(0.0004567)`, and its comment says that the clock is 456.7 microseconds past a whole millisecond. The clock counts whole microseconds, so it actually stands at 456. The expected values still hold, but the comment describes an instant that this clock cannot represent.

The same call also weakens the check that follows it. The message on `moments[0]` says that the value is truncated to whole milliseconds. With 456 microseconds, however, truncation and rounding to nearest both give `firstMs`, so the check cannot tell them apart. With 999 microseconds they differ: truncation still gives `firstMs`, while rounding gives `firstMs + 1`. That fraction is the largest one below a millisecond, so it makes the message true with the least doubt.

I want positions to be absolute and integral. A helper that calls `w.clock.Set` with `PlayerWorld::kStart` plus a count of microseconds does both, because the fixture's clock starts at `kStart` and has no zone offset. No step is computed, so no position depends on the rows before it. The helper still runs no frame, which keeps the property that the counts come from the clock and not from an update.

The obvious alternative is to keep the seconds and round the step before passing it on, or to add a tiny amount to each one. That would repair the example above, but the table would still go through a conversion that the reader has to trust. Changing `AdvanceSeconds` itself would reach every other test that uses the manual clock, and the problem here belongs to how this file states its times. Integer constants for a millisecond, a second and one refill keep the rows readable without any floating-point arithmetic on the clock.

With exact positions, the table can state both sides of each boundary. Three spends at the start put the last refill at 1800 s. At 599.999 s there are 1200.001 s left, which is a little more than two refills, so three lives are missing, the count is 2 and the cooldown is 0.001 s. At 600 s exactly 1200 s are left, so the count is 3 and the cooldown is 600 s again. At 600.001 s the count is still 3 and the cooldown is 599.999 s. The boundaries at 1200 s and 1800 s get the same treatment, and the boundary at 1200 s has no row today.

I choose one millisecond as the distance, not one microsecond. The record keeps the refill moment in milliseconds, so this is the resolution that the stored value has. It is also well above the 1e-6 s tolerance of the cooldown check, whereas a cooldown of one microsecond would be about as large as the tolerance and would prove little. The existing rows keep their instants and expected values, and only their unit changes.

Spending near a boundary deserves its own checks, because `SpendLife` has to decide whether a refill is still under way. `ASpendAfterTheRefillMomentPassedStartsFromNow` spends again at 3000 s, long after the moment at 1200 s. On the other side, at 1199.999 s, one life is still missing, so the new spend must follow the pending moment and move it to 1800 s. Then 600.001 s are left, which means two missing lives, a count of 3 and a cooldown of 0.001 s. An implementation that always started from the current time would put the moment at 1799.999 s and fail.

The other decision concerns having no life at all. After five spends the moment is 3000 s ahead. At 599.999 s the count must still be 0, and a spend must change nothing and raise no event, so five events remain. At 600 s one life is back and can be spent at once: the moment moves to 3600 s, the count returns to 0, the cooldown is a full 600 s and a sixth event arrives. This pins the instant at which the refusal ends.

The comments have to follow the code. The one above the table should explain the boundary with 599.999 s instead of 599.5 s, the remark about `After` taking a step loses its subject, and the fraction in the millisecond test must be the one the clock really has. `SCOPED_TRACE(c.after)` can stay as it is, although a failing row now names its time in microseconds. No expectation is dropped or given a wider tolerance. The new expectations follow from the rounding-up rule stated above the table and from the existing checks on consecutive spends.

@@ -18,9 +18,14 @@
     void Spend(int times) {
         for (int i = 0; i < times; ++i) player->SpendLife();
     }
-    // Moves the clock without running a frame, so the counts the tests read next have to come from
-    // the clock and not from an update.
-    void After(double seconds) { w.clock.AdvanceSeconds(seconds); }
+    // The clock counts whole microseconds, and so do the times given to At.
+    static constexpr int64_t kMs = 1'000;
+    static constexpr int64_t kSecond = 1'000 * kMs;
+    static constexpr int64_t kRefill = 600 * kSecond;
+    // Puts the clock this many microseconds after kStart: a position and not a step, so nothing is
+    // lost to rounding on the way. No frame runs, so the counts the tests read next have to come
+    // from the clock and not from an update.
+    void At(int64_t micros) { w.clock.Set(PlayerWorld::kStart + micros); }
 
     PlayerWorld w;
     Velorin::Player* player = nullptr;
@@ -28,32 +33,34 @@
 };
 
 // Three spends at one instant put the last refill 1800 s ahead. The lives missing are the time
-// left divided by 600, rounded up: at 599.5 s, 1200.5 s are left, so three are missing and 2
+// left divided by 600, rounded up: at 599.999 s, 1200.001 s are left, so three are missing and 2
 // remain; at 600 s, 1200 s are left and the count is 3.
 TEST_F(PlayerLifesTest, LivesComeBackOnePerRefillTime) {
     EXPECT_EQ(player->GetLifesCount(), 5) << "full at launch";
     EXPECT_EQ(player->GetCooldownTimeSpan(), 0);
     Spend(3);
     struct Case {
-        double after;  // seconds since the spending
+        int64_t after;  // microseconds since the spending
         int count;
-        double cooldown;
+        double cooldown;  // seconds
     } cases[] = {
         {0, 2, 600},        // the very moment: the refill under way has all of its time left
-        {0.5, 2, 599.5},
-        {599.5, 2, 0.5},
-        {600, 3, 600},      // a whole refill time later one life is back, the next refill starts
-        {600.5, 3, 599.5},
-        {1799, 4, 1},
-        {1800, 5, 0},
-        {5000, 5, 0},
+        {kSecond / 2, 2, 599.5},
+        {kRefill - kSecond / 2, 2, 0.5},
+        {kRefill - kMs, 2, 0.001},
+        {kRefill, 3, 600},  // a whole refill time later one life is back, the next refill starts
+        {kRefill + kMs, 3, 599.999},
+        {kRefill + kSecond / 2, 3, 599.5},
+        {2 * kRefill - kMs, 3, 0.001},
+        {2 * kRefill, 4, 600},
+        {2 * kRefill + kMs, 4, 599.999},
+        {3 * kRefill - kSecond, 4, 1},
+        {3 * kRefill - kMs, 4, 0.001},
+        {3 * kRefill, 5, 0},
+        {5000 * kSecond, 5, 0},
     };
-    double at = 0;
     for (const Case& c : cases) {
-        // The cases give times since the spending while After takes a step: from 600.5 to 1799 it
-        // advances 1198.5 s.
-        After(c.after - at);
-        at = c.after;
+        At(c.after);
         SCOPED_TRACE(c.after);
         EXPECT_EQ(player->GetLifesCount(), c.count);
         EXPECT_NEAR(player->GetCooldownTimeSpan(), c.cooldown, 1e-6);
@@ -62,9 +69,10 @@
 }
 
 TEST_F(PlayerLifesTest, EachSpentLifeMovesTheRefillMomentOnAndTheRecordKeepsItInMilliseconds) {
-    // 456.7 microseconds past a whole millisecond, so the stored moment loses that fraction and
-    // lies slightly less than 600 s ahead.
-    After(0.0004567);  // a moment between two milliseconds
+    // 999 microseconds past a whole millisecond: truncation drops them all, where rounding to the
+    // nearest would store one millisecond more. The stored moment lies slightly less than 600 s
+    // ahead.
+    At(999);  // a moment between two milliseconds
     player->SpendLife();
     EXPECT_EQ(player->GetLifesCount(), 4) << "one spent life is one life less, even at the exact moment";
     const int64_t firstMs = PlayerWorld::kStart / 1000 + 600'000;
@@ -80,11 +88,42 @@
 // s, also past, and the spent life would cost nothing.
 TEST_F(PlayerLifesTest, ASpendAfterTheRefillMomentPassedStartsFromNow) {
     Spend(2);
-    After(3000);
+    At(3000 * kSecond);
     EXPECT_EQ(player->GetLifesCount(), 5);
     player->SpendLife();
     EXPECT_EQ(player->GetLifesRefillMoment(), w.clock.LocalNowMicros() + 600'000'000LL);
     EXPECT_EQ(player->GetLifesCount(), 4);
+    EXPECT_NEAR(player->GetCooldownTimeSpan(), 600, 1e-6);
+}
+
+// One millisecond before the moment at 1200 s the second refill is still under way, so the new one
+// follows it: the moment becomes 1800 s, 600.001 s are left and two lives are missing.
+TEST_F(PlayerLifesTest, ASpendJustBeforeTheRefillMomentStillFollowsIt) {
+    Spend(2);
+    At(2 * kRefill - kMs);
+    EXPECT_EQ(player->GetLifesCount(), 4);
+    player->SpendLife();
+    EXPECT_EQ(player->GetLifesRefillMoment(), PlayerWorld::kStart + 3 * kRefill);
+    EXPECT_EQ(player->GetLifesCount(), 3);
+    EXPECT_NEAR(player->GetCooldownTimeSpan(), 0.001, 1e-6);
+}
+
+// Five spends put the moment at 3000 s and leave no life before 600 s. The life that comes back
+// then can be spent at once, which moves the moment to 3600 s.
+TEST_F(PlayerLifesTest, TheFirstLifeBackCanBeSpentAtItsVeryMomentAndNotBefore) {
+    Spend(5);
+    At(kRefill - kMs);
+    player->SpendLife();
+    EXPECT_EQ(player->GetLifesCount(), 0);
+    EXPECT_EQ(player->GetLifesRefillMoment(), PlayerWorld::kStart + 5 * kRefill);
+    EXPECT_EQ(moments.size(), 5u) << "a millisecond early there is nothing to spend";
+
+    At(kRefill);
+    EXPECT_EQ(player->GetLifesCount(), 1);
+    player->SpendLife();
+    EXPECT_EQ(player->GetLifesCount(), 0);
+    EXPECT_EQ(player->GetLifesRefillMoment(), PlayerWorld::kStart + 6 * kRefill);
+    EXPECT_EQ(moments.size(), 6u);
     EXPECT_NEAR(player->GetCooldownTimeSpan(), 600, 1e-6);
 }
 
